When a colour check in the number card tests fails, the report shows both colours as decimal integers in blue-green-red order, so nobody can tell at a glance that lime came out where aqua was expected. The checks that loop over columns also do not say which column failed, except for the big table of cases. The loop over the empty archive's texts prints only a bare number. Make every failed colour check name the cell, the colour options in force and both colours in readable form, and label that bare number. What is checked must stay the same.

The colour checks compare the result of `card.colour(...)`, an optional 32-bit integer, with a constant or with `channel(n)`. The assertions themselves are right, but a failure is hard to read. GoogleTest prints the two values as decimal integers, and a colour in this program is stored as 0x00BBGGRR. `kLime` therefore appears as 65280, `kYellow` as 65535 and `kAqua` as 16776960. Converting to hexadecimal by hand does not settle it either, because 65535 is 0x00FFFF, which looks like aqua to anyone used to red-green-blue notation.

The second weakness is the missing cell. The table of cases in the first test streams the row and the number, but the other loops do not. The loop over columns 0 and `DrawCard::kExtraColumn` reports only the expression `card.colour(1, column, both)`, and the loop over 15, 25, 35 and 45 reports only `card.colour(1, n, both)`. In both, the failing value of the loop variable is lost. Outside the loops the macro text does show the literal arguments, but `both` and `{}` still leave the reader to look up which options they stand for.

I could append `<<` messages to each assertion, as the table of cases does now. That would repeat the same row, column and options text in every check, and the decimal colours would still be printed. A checking function that returns `::testing::AssertionResult` keeps the wording in one place and lets me control how the colours are shown. Each call passes the same card, row, column, options and expected colour as before, so the checks remain easy to compare with the rules they state.

For the colour itself I rely on `colourHex`, which the view grid header declares as giving "RRGGBB" in upper case. The number card header already includes that header, so the test needs no new include. In front of the digits I put the name when the colour is lime, yellow or aqua, since those are the three constants that the expectations use for repeats and neighbours. A channel colour has no name in this file, so its hexadecimal digits have to be enough. If a channel colour ever equals one of the three constants, the name is still correct, because it describes the colour and not the rule that produced it.

The absence of a colour needs its own text. `colour` returns `std::nullopt` for the grid's normal colour, and several checks expect exactly that, so the description returns "none" before it touches the value. The expected colour is a `std::optional<std::uint32_t>` parameter, which accepts both `std::nullopt` and a plain integer. Comparing two optionals gives the same answer as the present comparison of an optional with an integer: an empty result never equals a real colour, and two present colours are equal when their integers are.

Take the case of row 1, number 8, which expects `kLime`, and suppose the card wrongly returns aqua. Today the report shows 16776960 against 65280, followed by "row 1 number 8". With the new check it reads "row 1 column 8 (channels on, sequences on, channel size 7): aqua 00FFFF instead of lime 00FF00". The names alone suggest that the neighbour rule won over the repeat rule.

Now take the loop over 15, 25, 35 and 45, and suppose the card returns no colour for 25. Today the report shows an empty optional against a decimal integer and the unexpanded `n`, so any of the four numbers could be at fault. The new report starts with "row 1 column 25", gives the options, and ends with "none instead of" and the hexadecimal digits of `channel(25)`. The loop continues after a failure as it does now, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

The options belong in the message because the first test asks for the same cell, row 1 column 8, under several settings and expects a different result each time. Printing whether channels and sequences are on, together with the channel size, tells those failures apart without going back to the source. The text loop over the empty archive gets a smaller fix: it streams the bare `c`, so a failure in the last column ends with "50" and no hint of what 50 is. Putting "column " in front of it is enough there, since the texts themselves are already readable.

There is no separate test to add for the message wording, because it only appears when a check fails. What has to hold is that each existing expectation keeps its arguments and its expected colour, including the `std::nullopt` ones. The comparison inside the function is a single equality, so a passing check still passes and a wrong colour still fails.

@@ -12,6 +12,28 @@
 constexpr std::uint32_t kAqua = rgb(0, 255, 255);
 
 std::uint32_t channel(int n) { return groupColour(n, kDefaultChannelSize); }
+
+// A cell's colour as a failure shows it: "RRGGBB", after its name when it is one of the sequence
+// colours; "none" for the grid's normal colour.
+std::string describeColour(std::optional<std::uint32_t> colour) {
+  if (!colour) return "none";
+  const char* name = "";
+  if (*colour == kLime) name = "lime ";
+  if (*colour == kYellow) name = "yellow ";
+  if (*colour == kAqua) name = "aqua ";
+  return name + colourHex(*colour);
+}
+
+// Compares the colour of one cell; a failure names the cell, the options and both colours.
+::testing::AssertionResult cellHasColour(const DrawCard& card, int row, int column, const CardColourOptions& options,
+                                         std::optional<std::uint32_t> expected) {
+  const std::optional<std::uint32_t> actual = card.colour(row, column, options);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << " (channels " << (options.channels ? "on" : "off")
+         << ", sequences " << (options.sequences ? "on" : "off") << ", channel size " << options.channelSize
+         << "): " << describeColour(actual) << " instead of " << describeColour(expected);
+}
 }  // namespace
 
 TEST(DrawCardGrid, TwoDrawsRepeatsNeighboursAndChannels) {
@@ -26,16 +48,16 @@
                                          {1, 40, channel(40)}, {1, 44, channel(44)}, {2, 8, kYellow}, {2, 21, kYellow},
                                          {2, 7, kAqua},    {2, 20, kAqua},      {2, 22, kAqua},    {2, 45, channel(45)},
                                          {1, 9, channel(9)}, {2, 1, channel(1)}})
-    EXPECT_EQ(card.colour(c.row, c.number, both), c.colour) << "row " << c.row << " number " << c.number;
+    EXPECT_TRUE(cellHasColour(card, c.row, c.number, both, c.colour));
 
   // Sequences off: channel colours only; both off: the grid's own colour.
-  EXPECT_EQ(card.colour(1, 8, {true, false, kDefaultChannelSize}), channel(8));
-  EXPECT_EQ(card.colour(1, 8, {false, false, kDefaultChannelSize}), std::nullopt);
-  EXPECT_EQ(card.colour(1, 30, {false, true, kDefaultChannelSize}), kAqua);
-  EXPECT_EQ(card.colour(1, 9, {false, true, kDefaultChannelSize}), std::nullopt);
+  EXPECT_TRUE(cellHasColour(card, 1, 8, {true, false, kDefaultChannelSize}, channel(8)));
+  EXPECT_TRUE(cellHasColour(card, 1, 8, {false, false, kDefaultChannelSize}, std::nullopt));
+  EXPECT_TRUE(cellHasColour(card, 1, 30, {false, true, kDefaultChannelSize}, kAqua));
+  EXPECT_TRUE(cellHasColour(card, 1, 9, {false, true, kDefaultChannelSize}, std::nullopt));
   // The draw number and extra columns and the headers are never coloured.
-  for (int column : {0, DrawCard::kExtraColumn}) EXPECT_EQ(card.colour(1, column, both), std::nullopt);
-  EXPECT_EQ(card.colour(0, 8, both), std::nullopt);
+  for (int column : {0, DrawCard::kExtraColumn}) EXPECT_TRUE(cellHasColour(card, 1, column, both, std::nullopt));
+  EXPECT_TRUE(cellHasColour(card, 0, 8, both, std::nullopt));
 
   ASSERT_EQ(card.rowCount(), 3);
   EXPECT_EQ(card.text(0, 0), "");
@@ -53,24 +75,24 @@
   // neighbours of those, nor of each other.
   const DrawCard card({draw(5, {1, 15, 25, 35, 45, 49}, 48)});
   const CardColourOptions both;
-  EXPECT_EQ(card.colour(1, 1, both), channel(1));
-  EXPECT_EQ(card.colour(1, 49, both), channel(49));
+  EXPECT_TRUE(cellHasColour(card, 1, 1, both, channel(1)));
+  EXPECT_TRUE(cellHasColour(card, 1, 49, both, channel(49)));
   // One draw: nothing is a vertical repeat.
   EXPECT_EQ(card.rowCount(), 2);
-  for (int n : {15, 25, 35, 45}) EXPECT_EQ(card.colour(1, n, both), channel(n));
+  for (int n : {15, 25, 35, 45}) EXPECT_TRUE(cellHasColour(card, 1, n, both, channel(n)));
 }
 
 TEST(DrawCardGrid, EmptyArchiveAndDamagedValues) {
   const DrawCard empty;
   ASSERT_EQ(empty.rowCount(), 2);
-  for (int c = 0; c <= DrawCard::kExtraColumn; ++c) EXPECT_EQ(empty.text(1, c), "") << c;
-  EXPECT_EQ(empty.colour(1, 3, {}), channel(3));  // empty cells take the channel colour
+  for (int c = 0; c <= DrawCard::kExtraColumn; ++c) EXPECT_EQ(empty.text(1, c), "") << "column " << c;
+  EXPECT_TRUE(cellHasColour(empty, 1, 3, {}, channel(3)));  // empty cells take the channel colour
 
   TDrawData damaged = draw(7, {0, 2, 3, 4, 5, 6});
   damaged.Values[0] = 60;
   const DrawCard card({damaged});
   EXPECT_EQ(card.text(1, 2), "2");
-  EXPECT_EQ(card.colour(1, 2, {}), kAqua);  // 3 is its neighbour; nothing of 60 is placed
+  EXPECT_TRUE(cellHasColour(card, 1, 2, {}, kAqua));  // 3 is its neighbour; nothing of 60 is placed
 
   EXPECT_TRUE(cardNeedsRefill(false, 2, 0));  // the empty archive's grid: header plus one empty row
   EXPECT_FALSE(cardNeedsRefill(false, 3, 2));
